Reading a bracket stage can leave two brackets on one tooth, although AddBracket refuses a second one. Lookup by tooth then reaches just the first, and the other lingers unnoticed. A stage that is read should keep the one-bracket-per-tooth rule, with the first bracket staying.

AddBracket compares the new bracket's tooth with the tooth of each bracket already in m_view and returns false on a match. Read does not apply this rule: it only checks that GetTooth() is not null and then calls Append. A record that names the same tooth twice therefore gives a stage that AddBracket would never build. GetToothBracket is documented to return the first bracket on a tooth, and mVProduceIDBCommand looks brackets up that way, so the second one goes unnoticed there. If the first is removed, the second still occupies the tooth and AddBracket keeps refusing a replacement.

I want Read to drop a bracket whose tooth is already taken and carry on with the next record. Returning false would be too harsh, because Read already drops a bracket without a tooth and continues. I keep the first bracket, since that is the one the lookup returns today. GetToothBracket answers the question of whether a tooth is taken, so I use it in both AddBracket and Read, and the rule has one definition. Calling AddBracket from Read would also work, but Read holds a unique_ptr and AddBracket takes a raw pointer, so moving the bracket into Append keeps ownership simpler.

Take a record with brackets on teeth 11, 12 and 11. At present all three are appended. With the change the stage holds two, the first one on 11 and the one on 12. A record with 11 and 12 gives two brackets both before and after. The duplicate is read completely before it is dropped, so the stream stands at the next bracket as usual.

AddBracket gives the same answers as before. The lookup also compares tooth pointers, so a second bracket without a tooth is still refused. One further effect is that Read on a stage that already has brackets keeps those and drops incoming ones on the same teeth. A test should read a record with a repeated tooth followed by another tooth, then check the count, that the first transform survives and that the last bracket arrives.

@@ -93,10 +93,7 @@
 {
     if (!bracket)
         return false;
-    const bool taken =
-        std::any_of(m_view.begin(), m_view.end(),
-                    [bracket](const mVBracket* b) { return b->GetTooth() == bracket->GetTooth(); });
-    if (taken)
+    if (GetToothBracket(bracket->GetTooth()))
         return false;
     Append(std::unique_ptr<mVBracket>(bracket));
     return true;
@@ -334,8 +331,14 @@
         if (!bracket->Read(in, tag, model))
             return false;
         // A bracket on a tooth the case does not have cannot be placed.
-        if (bracket->GetTooth())
-            Append(std::move(bracket));
+        const mVTooth* tooth = bracket->GetTooth();
+        if (!tooth)
+            continue;
+        // One bracket per tooth, as in AddBracket. The first one stays, because it is the one
+        // that the lookup by tooth returns.
+        if (GetToothBracket(tooth))
+            continue;
+        Append(std::move(bracket));
     }
     return true;
 }
